Faults in the PAT can be temporary: a programme leaves and comes back after some seconds. Faults in the PMT cannot. Once a stream has left the PMT, or has another stream_type or language, it stays that way to the end of the capture, so an analyzer is not tested on the return to the old content. Please add the kinds `pmt_back`, `pmt_type_back` and `pmt_language_back`, each with a `seconds` parameter of 2 by default, where 0 means for good. The truth must also expect the second change. `pmt_remove`, `pmt_type` and `pmt_language` must give what they give today.

The PMT faults here are one-way. `apply_pmt_remove` takes its units from `from_time(ts, pmt_pid, 2, job.start(1, 2.5))`, which has no upper bound, and rewrites all of them without the stream. `apply_pmt_type` and `apply_pmt_language` do the same with `job.start(1)`. The truth therefore holds one q.4 finding for the first changed PMT and nothing for a later one.

The PAT side already has the missing half. When `length` is above 0, `leave_pat` looks up the PATs from `from + length` on, records a q.4 with an "added" change, and raises the version of those sections by 2. An analyzer is thus tested on a programme that returns, but not on a stream that returns. A language that changes for one broadcast and then changes back is ordinary in practice, so this gap is worth closing.

The return is the same operation in all these cases: find the tables from a given time on, expect q.4 at the first of them, and raise their version by 2. I move it out of `leave_pat` into a helper, `come_back`, which takes the pid, the table id, the time and the expected change. It returns the time at which the first restored table begins, because both `leave_pat` and the stream removal need that time as the end of the absence.

The step of 2 matters. The sections inside the window get the old version plus one, so the restored sections need a version that differs from both. If the original PMT has version 3, the changed ones have 4 and the restored ones have 5. Leaving the restored sections at 3 would also read as a change, but it would go back to a number already used for the same content, and the PAT fault avoids that too.

Take a capture with version 3 PMTs at 10.1, 10.5, 10.9, 11.3, 11.7 and 12.1 seconds and so on, and let the fault start at 10. Today `pmt_remove` turns every one of them into a version 4 PMT without the stream, and the truth has one "removed" finding at 10.1. With `pmt_back` and 2 seconds, the five PMTs from 10.1 to 11.7 become version 4 without the stream. The PMTs from 12.1 on keep their content and carry version 5, and the truth also has an "added" finding at 12.1.

The simplest interface would be a `seconds=0` parameter on the existing kinds, as `pat_remove` has. I decide against it. Parameters may be drawn from the seed, and reading one more could shift the later draws, so that the same seed puts the fault in another place. The extra value would probably also show up in the recorded parameters. Separate kinds avoid both effects.

So each of the three functions becomes a worker that takes a `length`, with two thin entry points on top of it. The existing kinds pass 0 and read no new parameter. For the removal, `std::max(1.0, 0)` is 1 and the second argument of `start` stays 2.5, so the call is equivalent to today's. For type and language the first argument is also 1, and the default second argument still applies.

When the stream does come back, the removal asks `start` for 1.5 seconds behind the window instead of 2.5, the same choice that `leave_pat` makes. That leaves room for a PMT after the window in any capture that sends its PMTs at a lawful rate. If no PMT follows, `from_time` throws `Refused`, and the fault is turned down instead of being recorded with a return that never happens.

The packets of a removed stream have to follow the window as well. With `packets=drop` they are dropped from the last packet of the first changed PMT up to the first packet of the first restored PMT, so no packet is missing once the stream is named again. With `packets=keep`, `expect_unreferenced` gets the same two times, so it judges only the packets that no PMT names. It records nothing for a very short run, which is right for a short window.

The order of the rewrites needs care, because `replace` can change the number of packets, and indices behind that place then move. `come_back` runs first and touches only tables at or after the end of the window. The units of the window all lie before it, so their indices still hold when the worker rewrites them. Dropped packets are only marked in the capture, so they move no index either.

The expected detail differs from case to case. The removal expects "added" with the pid, and the language change expects "changed" with the pid, just as its first change does. The stream_type fault records a plain q.4 today, without saying which operation the analyzer has to name. I keep the return equally open, so `come_back` has an empty change as its default and then writes no detail.

Restoring the type also has to restore the descriptors, which the changed PMTs lose. This needs no extra code, because `come_back` changes only the version of the original section and leaves its streams alone. The same holds for the language: a stream that had its own language descriptor gets exactly that one back, in its old position.

I leave a move to another pid out of this. There the packets themselves change pid, and on their return the continuity counters of the old pid would jump unless they were shifted. That is a separate problem from restoring a table, and a fault that caused a counter error by accident would make the truth wrong.

A test should run each new kind on a capture with one audio stream that does not carry the clock, and check that the truth has two q.4 findings. It should also check that the PMT after the window equals the original except for its version and CRC. For `pmt_back` with `packets=keep`, it should look for the 3.4.a finding. A second test should pin that `pmt_remove`, `pmt_type`, `pmt_language` and `pat_back` give the same output and truth as before for a fixed seed. Whether the analyzer reports anything further when a dropped stream resumes in the middle of a PES packet still has to be checked, though `pat_back` already raises that question.

@@ -51,6 +51,26 @@
 
 Span span_of(const Job& job, const Unit& unit) {
     return job.range(unit.items.front(), unit.items.back());
+}
+
+// From a time on the tables say again what they said before a change, which is new content once
+// more. `change` is what the finding must name; an empty one is not looked at. Returns when the
+// first of these tables begins. Only indices from there on may become invalid.
+double come_back(Job& job, int pid, int table_id, double from,
+                 const Json& change = Json::object()) {
+    Capture& ts = job.ts;
+    const auto back = from_time(ts, pid, table_id, from);
+    const double time = ts.items[back[0].items.front()].time;
+    Finding& finding = job.must("q.4", {}, {pid}, span_of(job, back[0]));
+    if (!change.empty()) {
+        finding.detail["changes"] = {{"has", change}};
+    }
+    rewrite(ts, pid, back, [](Bytes section) {
+        // The changed tables are one version above the old ones, so these are two above.
+        set_version(section, version_of(section) + 2);
+        return section;
+    });
+    return time;
 }
 
 void drop(Capture& ts, int pid, double from, double to) {
@@ -93,26 +113,33 @@
     }
 }
 
-void apply_pmt_remove(Job& job) {
+// A stream leaves the PMT for a while, or for good where length is 0.
+void leave_pmt(Job& job, double length) {
     Capture& ts = job.ts;
     const int pid = side_stream(job);
-    // Any word other than "keep" drops the stream's packets from the first changed PMT on.
+    // Any word other than "keep" drops the stream's packets for as long as no PMT names it.
     const bool keep = job.word("packets") == "keep";
     const int pmt_pid = ts.programme_of(pid)->pmt_pid;
-    // programme_of must find the stream's programme. Only PMTs after the place, with 2.5 as
-    // start's second argument, are rewritten without the stream, each with the version raised by
-    // one.
-    const auto units = from_time(ts, pmt_pid, 2, job.start(1, 2.5));
-    // The stream leaves at the end of the first changed PMT; packets after that point are dropped
-    // or expected to be reported.
-    const double time = ts.items[units[0].items.back()].time;
+    // programme_of must find the stream's programme. Only PMTs that begin between from and until
+    // are rewritten without the stream, each with the version raised by one.
+    const double from = job.start(std::max(1.0, length), length > 0 ? 1.5 : 2.5);
+    const double until = length > 0 ? from + length : 1e9;
+    const auto units = from_time(ts, pmt_pid, 2, from, until);
+    // The stream leaves at the end of the first changed PMT. When it comes back, it is there from
+    // the start of the first PMT after the window. Packets in between are dropped or expected to
+    // be reported.
+    const double begin = ts.items[units[0].items.back()].time;
+    double end = 1e9;
     job.touches(units[0].items.front(), pid);
     job.record.pid = pmt_pid;
     job.must("q.4", {}, {pmt_pid}, span_of(job, units[0])).change("removed", pid);
+    if (length > 0) {
+        end = come_back(job, pmt_pid, 2, until, {{"op", "added"}, {"pid", pid}});
+    }
     if (keep) {
-        expect_unreferenced(job, pid, time, 1e9, units[0].items.front());
+        expect_unreferenced(job, pid, begin, end, units[0].items.front());
     } else {
-        drop(ts, pid, time, 1e9);
+        drop(ts, pid, begin, end);
     }
     rewrite(ts, pmt_pid, units, [pid](const Bytes& section) {
         Pmt pmt = parse_pmt(section);
@@ -120,6 +147,15 @@
         ++pmt.version;
         return make(pmt);
     });
+}
+
+// Reads no seconds: one more parameter could change what a seed gives.
+void apply_pmt_remove(Job& job) {
+    leave_pmt(job, 0);
+}
+
+void apply_pmt_back(Job& job) {
+    leave_pmt(job, job.number("seconds"));
 }
 
 // The stream is there from the place on; before it, its packets and its entry are not.
@@ -176,19 +212,26 @@
     });
 }
 
-void apply_pmt_type(Job& job) {
+// A stream has another stream_type for a while, or for good where length is 0.
+void change_type(Job& job, double length) {
     Capture& ts = job.ts;
     const int pid = job.media_pid();
     const int pmt_pid = ts.programme_of(pid)->pmt_pid;
     // 0x24 is HEVC video and 0x11 is AAC in LATM. When the stream already has that type, 0x1B
     // (H.264) or 0x0F (AAC in ADTS) is used instead, so the type always changes.
     const int to = ts.kind_of(pid) == StreamKind::video ? 0x24 : 0x11;
-    const auto units = from_time(ts, pmt_pid, 2, job.start(1));
+    const double from = job.start(std::max(1.0, length));
+    const double until = length > 0 ? from + length : 1e9;
+    const auto units = from_time(ts, pmt_pid, 2, from, until);
     const int type = ts.type_of(pid);
     const int other = type == to ? (to == 0x24 ? 0x1B : 0x0F) : to;
     job.record.parameters["type"] = other;
     job.touches(units[0].items.front(), pmt_pid);
     job.must("q.4", {}, {pmt_pid}, span_of(job, units[0]));
+    if (length > 0) {
+        // The old type comes back together with its descriptors.
+        come_back(job, pmt_pid, 2, until);
+    }
     rewrite(ts, pmt_pid, units, [pid, other](const Bytes& section) {
         Pmt pmt = parse_pmt(section);
         for (Stream& stream : pmt.streams) {
@@ -203,13 +246,23 @@
     });
 }
 
-// A stream says that its language is another one.
-void apply_pmt_language(Job& job) {
+void apply_pmt_type(Job& job) {
+    change_type(job, 0);
+}
+
+void apply_pmt_type_back(Job& job) {
+    change_type(job, job.number("seconds"));
+}
+
+// A stream says that its language is another one, for a while or for good where length is 0.
+void change_language(Job& job, double length) {
     constexpr std::uint8_t LANGUAGE = 0x0A;
     Capture& ts = job.ts;
     const int pid = job.media_pid();
     const int pmt_pid = ts.programme_of(pid)->pmt_pid;
-    const auto units = from_time(ts, pmt_pid, 2, job.start(1));
+    const double from = job.start(std::max(1.0, length));
+    const double until = length > 0 ? from + length : 1e9;
+    const auto units = from_time(ts, pmt_pid, 2, from, until);
     const std::string to = job.word("to");
     // An ISO 639 language descriptor: tag, length 4, three letters, then an audio_type of 0. to.at
     // throws when the word has fewer than three letters.
@@ -222,6 +275,9 @@
     job.touches(units[0].items.front(), pmt_pid);
     job.must("q.4", {}, {pmt_pid}, span_of(job, units[0])).detail["changes"] = {
         {"has", {{"op", "changed"}, {"pid", pid}}}};
+    if (length > 0) {
+        come_back(job, pmt_pid, 2, until, {{"op", "changed"}, {"pid", pid}});
+    }
     rewrite(ts, pmt_pid, units, [pid, &said](const Bytes& section) {
         Pmt pmt = parse_pmt(section);
         for (Stream& stream : pmt.streams) {
@@ -251,6 +307,14 @@
     });
 }
 
+void apply_pmt_language(Job& job) {
+    change_language(job, 0);
+}
+
+void apply_pmt_language_back(Job& job) {
+    change_language(job, job.number("seconds"));
+}
+
 // A programme of streams that are there already, with a PMT behind each PAT.
 void apply_pat_add(Job& job) {
     Capture& ts = job.ts;
@@ -335,15 +399,7 @@
     job.must("q.4", {}, {0}, span_of(job, units[0])).detail["changes"] = {
         {"has", {{"op", "removed"}, {"number", numbers[0]}}}};
     if (length > 0) {
-        const auto back = from_time(ts, 0, 0, from + length);
-        end = ts.items[back[0].items.front()].time;
-        job.must("q.4", {}, {0}, span_of(job, back[0])).detail["changes"] = {
-            {"has", {{"op", "added"}, {"number", numbers[0]}}}};
-        // The PAT that comes back is new content once more.
-        rewrite(ts, 0, back, [](Bytes section) {
-            set_version(section, version_of(section) + 2);
-            return section;
-        });
+        end = come_back(job, 0, 0, from + length, {{"op", "added"}, {"number", numbers[0]}});
     }
     // Only when some programme remains and the first removed one carries the capture's clock is a
     // move of the time base expected. Once moved, the clock may stay flagged to the end.
@@ -622,14 +678,21 @@
 }
 
 // The kinds of this file. The pat_add/pat_ghost and pat_remove/pat_back pairs, and the two
-// table-change kinds, differ only in their parameters.
+// table-change kinds, differ only in their parameters. pmt_back, pmt_type_back and
+// pmt_language_back undo after some seconds what pmt_remove, pmt_type and pmt_language do for good.
 constexpr Kind KINDS[] = {
     {"pmt_add", "pid=audio", "a stream comes into the PMT", apply_pmt_add},
     {"pmt_remove", "packets=drop|keep,pid=audio",
      "a stream leaves the PMT (its packets go with it or not)", apply_pmt_remove},
+    {"pmt_back", "packets=drop|keep,pid=audio,seconds=2",
+     "a stream leaves the PMT and comes back", apply_pmt_back},
     {"pmt_move", "pid=any", "a stream moves to another pid", apply_pmt_move},
     {"pmt_type", "pid=any", "a stream changes its stream_type", apply_pmt_type},
+    {"pmt_type_back", "pid=any,seconds=2", "a stream changes its stream_type for a while",
+     apply_pmt_type_back},
     {"pmt_language", "pid=audio,to=qaa|qab", "a stream changes its language", apply_pmt_language},
+    {"pmt_language_back", "pid=audio,seconds=2,to=qaa|qab",
+     "a stream changes its language for a while", apply_pmt_language_back},
     {"pat_add", "ghost=0", "a programme comes into the PAT", apply_pat_add},
     {"pat_ghost", "ghost=1", "a programme comes into the PAT, its PMT never does", apply_pat_add},
     {"pat_remove", "programme=0,packets=drop|keep,seconds=0", "a programme leaves the PAT",
